The installer's dialog check misses some texts that are cut. When a right-aligned label holds a word wider than the label, the word runs out past the left edge, and the check passes it as whole. A centred text that is too wide is reported, but with a width that leaves out the part lost on the left, so a control resized to that figure is still too narrow. Cut texts should be found at whichever side edge they run past, with the full size they need. The check itself should also be tested on labels and buttons known to fit or not.

CutTexts decides whether a control's text is whole by comparing two pictures. One is the dialog as the screen shows it, and the other is the same text drawn by Alone at the control's font without clipping. The comparison is only as good as the second picture, because that picture stands for the uncut text. If Alone loses part of the text itself, CutTexts measures the screen against a reference that is already cut.

That is what happens today for some alignments. Alone makes a picture three times as wide and ten times as high as the text area, and it puts the area's top left corner at the picture's top left corner. So there is spare room to the right and below, but none to the left or above. DT_NOCLIP stops DrawTextW from clipping to the rectangle, yet nothing can be drawn outside the bitmap.

For a left-aligned label this is enough, because a word that is too long runs out to the right. A right-aligned label grows in the other direction. Its last character stays at the right edge and its first characters go to negative x, where there are no pixels to hold them. A centred text runs out on both sides, so half of its excess is lost.

Take a label whose text area is 40 pixels wide and a single word whose ink is 100 pixels wide. Right-aligned, the word runs from x = -60 to x = 39. Under the present lines the picture keeps only the ink from 0 to 39, so whole.box.right is 39 and the test against w does not fire. The screen shows the same 40 pixels of the word, so the count comparison finds nothing missing either. More than half the word is gone and CutTexts reports nothing.

The same word centred runs from x = -30 to x = 69. Here whole.box.right is 69 and the text is reported, but the message says that it needs 70 pixels, which is whole.box.right + 1. The real need is 100. Someone who widens the control to 70 pixels finds the text still cut, now by 15 pixels on each side.

I want the reference picture to be complete, so I give it room on every side: two area widths to the left and right, one area height above, and nine below. The room below the area's top edge stays at ten heights, as it is now. Alone hands back the position of the area's corner through an origin parameter, and CutTexts shifts the ink's box by it. After that shift the box is in the area's own coordinates, so the tests against w and h keep their meaning, and a negative left means ink past the left edge.

For the right-aligned example, the picture becomes 200 pixels wide with the area starting at x = 80. The word is drawn from 20 to 119, the shifted box runs from -60 to 39, and the text is reported as needing 100 pixels. The centred word shifts to -30 and 69, and it is reported as needing 100 as well. The figure is the area grown on each side by what stands out there, so it no longer depends on the alignment.

An alternative is to redraw every text left-aligned and compare its width with the area. That would find texts that are too wide, but the reference would no longer sit where the control draws its text. Measuring the text with a GDI extent call is also possible, but it reports the advance width and not the ink, and CutTexts is built on ink. Keeping the drawing as it is and only adding room is the smaller change and keeps both tests that exist.

One edge case needs care. Some glyphs reach a pixel to the left of their starting point, which the font intends. For a left-aligned text such a pixel would now have a negative x, and treating it as a cut would probably fail labels that look right. So the left edge counts as crossed only when the format has DT_CENTER or DT_RIGHT. In a left-aligned text the overhanging pixels still enter whole.count, where the existing allowance of one tenth absorbs a column of them.

Ink above the area gets similar treatment. A button caption is drawn with DT_VCENTER, so a caption that is too tall stands out at the top and the bottom. The bottom test catches it as before, and the reported height now includes the rows above the area. Ink that stands out only at the top is not a failure on its own, but it now belongs to whole.count, so a real loss there shows up in the count comparison.

The message changes in one smaller way. A label that is too tall but not too wide is reported today with the width of its ink, which can be less than the width it already has. With the new lines the width in the message is never less than the control's own. I think that is easier to act on, since the message is a size to give the control.

The check also needs a test of its own. A test that only runs it over dialogs that are expected to be right cannot tell a working check from one that passes everything, and the right-aligned gap is exactly that kind of fault. So I build an empty dialog from a template in memory and fill it with controls of known size: a left-aligned, a centred and a right-aligned label and a push button, each once 300 pixels wide and once 40. The captions are single words, so that wrapping cannot make them fit.

The wide controls must bring no report, and each narrow one must be reported with a width near the word's extent in the same font. I allow 4 pixels of difference there, because the extent includes the blank space beside the first and last letters and the ink does not. Without the room on the left, the right-aligned sample has no report and the centred one and the button give too small a width, so all three pin the new behaviour. The test also expects that exactly eight controls are checked, so that a skipped control cannot pass for a whole one.

I choose the words so that the narrow ones are wider than 40 pixels but should stay within the room that the picture has. For a right-aligned label of 40 pixels that room allows a word of up to 120 pixels, which at the default GUI font is probably ample for sixteen or seventeen letters. A longer word would still be reported, only with a width that stops at the picture's edge. The existing dialogs should pass as before unless one really has a text cut on the left, which is what the check is for.

@@ -4,7 +4,8 @@
 // shown with the texts the installer puts into it, its picture is taken
 // from the screen (saved as testresults/installer/dialog_NNN.bmp), and
 // every label, button and text field is checked by pixel against its text
-// drawn alone, uncut, at the control's font.
+// drawn alone, uncut, at the control's font. The check itself is tried on
+// controls made too narrow for their texts and on ones wide enough.
 
 #include <windows.h>
 
@@ -157,14 +158,17 @@
     return 1;
 }
 
-// The text drawn alone at the control's font, uncut: into a picture three
-// times as wide and ten times as high as the control's text area, from
-// the same origin.
-Shot Alone(HWND control, const std::wstring &text, const RECT &area, UINT format, uint32_t face)
-{
-    const int w = 3 * (area.right - area.left), h = 10 * (area.bottom - area.top);
-    return Draw(w, h, [&](HDC dc) {
-        RECT all = {0, 0, w, h};
+// The text drawn alone at the control's font, uncut: into a picture with
+// room on every side of the control's text area, as a centred text outgrows
+// its area to both sides and a right-aligned one to the left. origin tells
+// where in the picture the area's top left corner lies.
+Shot Alone(HWND control, const std::wstring &text, const RECT &area, UINT format, uint32_t face, POINT &origin)
+{
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    origin.x = 2 * w;
+    origin.y = h;
+    return Draw(5 * w, 11 * h, [&](HDC dc) {
+        RECT all = {0, 0, 5 * w, 11 * h};
         HBRUSH brush = CreateSolidBrush(face);
         FillRect(dc, &all, brush);
         DeleteObject(brush);
@@ -172,7 +176,8 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         // A single line keeps its centring within the area it has.
-        RECT r = {0, 0, area.right - area.left, (format & DT_SINGLELINE) ? area.bottom - area.top : h};
+        RECT r = {0, 0, w, (format & DT_SINGLELINE) ? h : 10 * h};
+        OffsetRect(&r, origin.x, origin.y);
         DrawTextW(dc, text.c_str(), -1, &r, format | DT_NOCLIP);
         SelectObject(dc, old);
     });
@@ -213,8 +218,9 @@
 }
 
 // The controls of the shown dialog whose text does not stand whole inside
-// them: the text drawn alone reaches beyond the control's text area, or the
-// screen shows less of it there than the text drawn alone has.
+// them: the text drawn alone reaches beyond the left, right or bottom edge
+// of the control's text area, or the screen shows less of it there than the
+// text drawn alone has.
 std::vector<std::string> CutTexts(HWND dialog, const Shot &shot, int &checked)
 {
     std::vector<std::string> cut;
@@ -227,20 +233,30 @@
             continue;
         }
         ++checked;
-        const Shot alone = Alone(c, text, area, format, face);
+        POINT origin;
+        const Shot alone = Alone(c, text, area, format, face, origin);
         const RECT everything = {0, 0, alone.width, alone.height};
         const Ink whole = InkIn(alone, everything, face);
+        // The ink's box in the coordinates of the control's text area.
+        RECT ink = whole.box;
+        OffsetRect(&ink, -origin.x, -origin.y);
         // The control's text area in the dialog's client coordinates.
         MapWindowPoints(c, dialog, (POINT *)&area, 2);
         const Ink shown = InkIn(shot, area, shotFace);
         char name[600];
         WideCharToMultiByte(CP_UTF8, 0, text, -1, name, sizeof(name), NULL, NULL);
         const int w = area.right - area.left, h = area.bottom - area.top;
+        // A left-aligned text starts at the left edge: ink beyond it is only
+        // the overhang its font gives the first letter.
+        const bool beyondLeft = ink.left < 0 && (format & (DT_CENTER | DT_RIGHT)) != 0;
         if (whole.count == 0) {
             cut.push_back(std::string(name) + ": draws nothing at its font");
-        } else if (whole.box.right >= w || whole.box.bottom >= h) {
-            cut.push_back(std::string(name) + ": needs " + std::to_string(whole.box.right + 1) + " x " +
-                          std::to_string(whole.box.bottom + 1) + " pixels, has " + std::to_string(w) + " x " +
+        } else if (beyondLeft || ink.right >= w || ink.bottom >= h) {
+            // The area, grown on each side by what stands out there.
+            const int needWidth = (ink.right >= w ? ink.right + 1 : w) - (ink.left < 0 ? ink.left : 0);
+            const int needHeight = (ink.bottom >= h ? ink.bottom + 1 : h) - (ink.top < 0 ? ink.top : 0);
+            cut.push_back(std::string(name) + ": needs " + std::to_string(needWidth) + " x " +
+                          std::to_string(needHeight) + " pixels, has " + std::to_string(w) + " x " +
                           std::to_string(h));
         } else if (10 * shown.count < 9 * whole.count) {
             cut.push_back(std::string(name) + ": shows " + std::to_string(shown.count) + " of " +
@@ -281,6 +297,17 @@
         }
     }
     return shot;
+}
+
+// A dialog without controls, not yet shown, for a test to fill.
+HWND EmptyDialog()
+{
+    // The three words after the head: no menu, the usual class, no title.
+    alignas(4) const struct {
+        DLGTEMPLATE head;
+        WORD menu, cls, title;
+    } bare = {{WS_POPUP, 0, 0, 0, 0, 100, 100}, 0, 0, 0};
+    return CreateDialogIndirectParamW(GetModuleHandleW(NULL), &bare.head, NULL, Passive, 0);
 }
 
 TEST(InstallerDialogs, EveryTextStandsWholeInItsControl)
@@ -310,4 +337,67 @@
     EXPECT_GE(checked, 60);
 }
 
+// The check itself: it passes texts with room to spare and finds those cut
+// at either side, with the width they need, however they are aligned.
+TEST(InstallerDialogs, TheCheckFindsTextsCutAtEitherSide)
+{
+    const struct {
+        const wchar_t *cls;
+        DWORD style;
+        const char *text;  // one word, so that no line break makes it fit
+        int width;
+        bool cut;
+    } samples[] = {
+        {L"Static", SS_LEFT, "Leftwidelabel", 300, false},
+        {L"Static", SS_CENTER, "Centrewidelabel", 300, false},
+        {L"Static", SS_RIGHT, "Rightwidelabel", 300, false},
+        {L"Button", BS_PUSHBUTTON, "Widebutton", 300, false},
+        {L"Static", SS_LEFT, "Leftnarrowlabel", 40, true},
+        {L"Static", SS_CENTER, "Centrenarrowlabel", 40, true},
+        {L"Static", SS_RIGHT, "Rightnarrowlabel", 40, true},
+        {L"Button", BS_PUSHBUTTON, "Narrowbutton", 40, true},
+    };
+    HWND dialog = EmptyDialog();
+    ASSERT_NE(nullptr, dialog);
+    const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    int y = 10;
+    for (const auto &s : samples) {
+        HWND c = CreateWindowExW(0, s.cls, Wide(s.text).c_str(), WS_CHILD | WS_VISIBLE | s.style, 10, y, s.width, 30,
+                                 dialog, NULL, GetModuleHandleW(NULL), NULL);
+        ASSERT_NE(nullptr, c) << s.text;
+        SendMessageW(c, WM_SETFONT, (WPARAM)font, TRUE);
+        y += 40;
+    }
+    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 320, y, SWP_SHOWWINDOW);
+    int checked = 0;
+    const std::vector<std::string> cut = CutTexts(dialog, Shown(dialog), checked);
+    DestroyWindow(dialog);
+    EXPECT_EQ(8, checked);
+
+    HDC screen = GetDC(NULL);
+    HGDIOBJ old = SelectObject(screen, font);
+    for (const auto &s : samples) {
+        const std::string prefix = std::string(s.text) + ": ";
+        std::string found;
+        for (const std::string &c : cut) {
+            if (c.compare(0, prefix.size(), prefix) == 0) {
+                found = c;
+            }
+        }
+        if (!s.cut) {
+            EXPECT_EQ("", found);
+            continue;
+        }
+        int need = 0;
+        EXPECT_EQ(1, sscanf(found.c_str(), "%*s needs %d", &need)) << s.text << " is reported as: " << found;
+        // The extent counts the blank beside the outer letters, the ink does not.
+        const std::wstring text = Wide(s.text);
+        SIZE size = {};
+        GetTextExtentPoint32W(screen, text.c_str(), (int)text.size(), &size);
+        EXPECT_NEAR(size.cx, need, 4) << s.text;
+    }
+    SelectObject(screen, old);
+    ReleaseDC(NULL, screen);
+}
+
 }  // namespace
